Each pointer move that SDL reports for a window becomes its own MouseMove, even when newer moves are already waiting behind it. A slow handler therefore trails the pointer through old positions. Successive waiting moves over the same window should arrive as one MouseMove with the latest position and time. Clicks, keys and other events must keep their place relative to the moves.

For motion, `translateMouse` converts the `x` and `y` of the one `SDL_MOUSEMOTION` it is given and returns true, so a backlog of moves is handed on one at a time. A mouse with a high report rate can queue several moves while the program handles one. If each move leads to some redrawing, which is probably the case during a drag, the program works through positions the pointer has already left. Windows programs do not expect every intermediate position, because Windows itself merges pending mouse moves, so delivering only the newest one suits this window system.

The merge belongs where the motion is translated, because the rest of the run is then at the front of SDL's queue. Taking every queued motion by type, or flushing them with `SDL_FlushEvent`, would be shorter but wrong: a move made after a button press would be pulled ahead of the press. `takeTextOfKey` already shows the safe pattern, which is to peek at the front event whatever its type and to take it only if it is the wanted one. I move that peek into a small helper, `peekNext`, and use it for both text and motion. `takeTextOfKey` keeps its conditions and its result.

`newestMotionOf` starts from the motion in hand and continues while the next event is a motion with the same `windowID`. A button, key, wheel or window event ends the run, and so does a motion over another window. The modifiers therefore stay correct, since no key event is skipped. `SDL_PeepEvents` does not pump new input, so the loop only consumes what is already queued and cannot be kept running by a pointer that goes on moving. The timestamp has to follow the position: `InputEvent::time` is documented as the moment the event happened, so I set it from the last motion instead of leaving the time of the first.

Suppose the scale is 1 and the queue holds moves at x = 10, 14 and 19 over one window, followed by a left press at x = 19. The present lines give three MouseMove events, at 10, 14 and 19, and then the MouseDown. The new lines give one MouseMove at 19 with the third move's time, and then the same MouseDown. If the press sits between 14 and 19 instead, the result is a MouseMove at 14, the MouseDown, and a MouseMove at 19.

A test should push these two sequences and check positions, times and order, and should also check that moves over two different windows stay separate. A single move should come out as it does today. The visible difference for callers is fewer MouseMove events when they fall behind, so a program that draws a freehand line from every move gets a coarser line in that situation. I accept that, because it matches how Windows treats mouse moves.

@@ -23,13 +23,29 @@
     }
 }
 
+// Copies the event at the front of SDL's queue and leaves it there; false when the queue
+// is empty. Does not gather new input.
+bool peekNext(SDL_Event& next) {
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 // The text SDL queued right behind a KEYDOWN is what that key typed.
 bool takeTextOfKey(SDL_Event& text) {
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-        next.type != SDL_TEXTINPUT)
-        return false;
+    if (!peekNext(next) || next.type != SDL_TEXTINPUT) return false;
     return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
+// Takes the moves over the same window that SDL queued right behind this one, and returns
+// the newest. Any other event ends the run, so a click keeps its place among the moves.
+SDL_MouseMotionEvent newestMotionOf(const SDL_MouseMotionEvent& first) {
+    SDL_MouseMotionEvent newest = first;
+    SDL_Event next;
+    while (peekNext(next) && next.type == SDL_MOUSEMOTION &&
+           next.motion.windowID == first.windowID &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1)
+        newest = next.motion;
+    return newest;
 }
 
 } // namespace
@@ -122,9 +138,13 @@
     event.window = window;
     event.modifiers = m_modifiers;
     if (motion) {
+        // Moves that piled up while the program was busy become one, as on Windows; its
+        // time is that of the position it reports.
+        const SDL_MouseMotionEvent newest = newestMotionOf(sdlEvent.motion);
         event.type = EventType::MouseMove;
-        event.x = toWindowPixels(sdlEvent.motion.x);
-        event.y = toWindowPixels(sdlEvent.motion.y);
+        event.x = toWindowPixels(newest.x);
+        event.y = toWindowPixels(newest.y);
+        event.time = sinceStart(newest.timestamp);
         return true;
     }
     if (!mouseButtonOf(sdlEvent.button.button, event.button)) return false;
